When many detached windows are open at the same starting place, each new one steps further right and down with no regard for the screen. Late windows therefore open with their top-left corner at or past the right or bottom edge, where it is hard or impossible to grab. While the monitor's work area has a free place, the new window's corner should open within easy reach there.

`placeApartFromOthers` exists so that a new detached window does not hide the one before it. It asks `cascadeSpot` for a place, starting from `wanted`, and `cascadeSpot` steps `kCascadeStep` (24) pixels right and down for as long as another window stands exactly there. The result goes straight to `window.move`. Neither the present lines nor the parameters of `cascadeSpot` involve a monitor, so the diagonal has no end. With enough windows open, it leaves the screen, and that defeats the purpose of giving every window a corner the user can reach.

Take a work area of 1024 by 768 at 0,0 and a `wanted` spot of 400,300. Today the 17th window opens at 784,684, which leaves only 84 pixels above the bottom edge, and the 21st opens at 880,780, which is below the screen. With the new rule, a corner counts as reachable when at least 96 pixels (four steps) remain to the right of it and below it inside the work area. The 16th window at 760,660 still passes, because 660 plus 96 is 756. The 17th does not pass, so it goes to 0,0 if that place is free, and later windows step down from there.

I keep `cascadeSpot` as it is and let this function decide what happens at the edge, because the monitor is known only where there is a real window. Clamping the spot to the edge would be shorter, but every late window would then land on the same place and hide the previous one again. Starting over at the work area's top-left corner with the same `cascadeSpot` call keeps the windows apart. That restart can also be full: if `wanted` is already 0,0, it is the same diagonal. After 29 windows there, the 30th would fall at 696,696 on both tries. So the search moves its starting point one step to the right each time, and the 30th window opens at 24,0.

The check looks only at the right and bottom edges, since the steps go only in those directions. A spot slightly left of or above the work area is therefore treated as it is today. The work area is that of the monitor at `wanted`, so a diagonal that would cross onto a neighbouring monitor now stays on the monitor where it began. If no starting point yields a reachable place, or GDK reports no monitor, the window keeps the plain cascade spot. The early return for a free `wanted` spot remains before all of this, so a window that hides nobody is still not moved.

A test should open enough windows to pass the bottom edge and check that each corner keeps its 96 pixels and that no two windows share a position. It should also pin down that the first few windows still stand 24 pixels apart. Such a test depends on a display whose window positions are predictable, which still has to be checked for the GUI test setup.

@@ -71,6 +71,33 @@
     return detachedWindow(handle) ? handle : 0;
 }
 
+namespace {
+
+// How much room a window's top-left corner needs inside the work area for
+// the user to get hold of the window there.
+constexpr int kCornerReach = 4 * kCascadeStep;
+
+// The cascade steps right and down only, so only those two edges count.
+bool cornerInReach(const WindowSpot& spot, const GdkRectangle& area) {
+    return spot.x + kCornerReach <= area.x + area.width &&
+           spot.y + kCornerReach <= area.y + area.height;
+}
+
+// `spot`, or when the cascade has run off `area`, a free place on a new one
+// from the area's top edge: the first starts in the left corner, each further
+// one a step to the right. An area without a free place leaves `spot` as it is.
+WindowSpot keepInReach(const WindowSpot& spot, const GdkRectangle& area,
+                       const std::vector<WindowSpot>& taken) {
+    if (cornerInReach(spot, area)) return spot;
+    for (WindowSpot start{area.x, area.y}; cornerInReach(start, area); start.x += kCascadeStep) {
+        const WindowSpot next = cascadeSpot(start, taken);
+        if (cornerInReach(next, area)) return next;
+    }
+    return spot;
+}
+
+}  // namespace
+
 void MainWindow::placeApartFromOthers(DetachedWindow& window) {
     // Every new window would open at the same place, hiding the one before.
     std::vector<WindowSpot> taken;
@@ -82,8 +109,15 @@
     }
     WindowSpot wanted;
     window.get_position(wanted.x, wanted.y);
-    const WindowSpot spot = cascadeSpot(wanted, taken);
+    WindowSpot spot = cascadeSpot(wanted, taken);
     if (spot == wanted) return;
+    // Many windows would step off the screen; they stay on this monitor.
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(window.get_display()->gobj(),
+                                                               wanted.x, wanted.y)) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        spot = keepInReach(spot, area, taken);
+    }
     window.set_position(Gtk::WIN_POS_NONE);
     window.move(spot.x, spot.y);
 }
